The PAK tests check names, positions and lengths in the directory, but no test reads the data of an entry. An archive whose entries lead to the wrong bytes would pass. Reopening the standard archives after a rewrite is not tested here either.

Please have the tests compare entry data with what was packed, for ordinary entries, entries without data, an entry that runs to the end of the file, and the standard archives. Also cover two entries read by turns, and a reopened pak0 while an older handle is still reading. The existing checks must stay at least as strict.

The tests treat an archive as a directory and little more. In the ordering test, the lines I start from compare `directory[2].length` with 3 and `directory[1].position` with 15, and then go on to name lookups. Those numbers matter only because they lead to bytes, and nothing there follows them to the bytes.

The same gap shows in the other places I want to touch. The directory length test asks whether "one" is found and leaves it at that. The test of an entry ending exactly at the end of the file is satisfied with a non-null archive. The standard archive test finds "a" in `pak0_archive` and "b" in `pak1_archive`, but does not look at what either entry holds.

This leaves room for a real mistake. If the `handle` in the archive record were closed too early or belonged to another file, all of these checks could still pass, because they look only at the directory in memory. Reading through that handle ties the record, the position and the length together.

I therefore want one small helper, `entry_data`, next to `entry_name`. It seeks `pak->handle` to the entry's position, reads the entry's length and returns the bytes as a string. The result is cut to the count that `dos_read` reports, so a short read shows up as a shorter string and not as padding. A failed seek returns a text that no test packs, so it cannot pass for an entry without data.

The alternative is to use only the virtual handles from `vf_open_entry`. They need the handle table, and a failure there would then blur what a directory test is saying. For the existing tests I prefer the plain seek and read, which depend on nothing but the archive record. Virtual handles get a second helper, `read_part`, and tests where they are the subject.

In the ordering test the three entries should give "m", "model data" and "pal" for indexes 0, 1 and 2. Take index 2: today its length is compared with 3 and the test is content. With the new lines the three bytes at its position must also spell "pal". Reading in directory order means that each read after the first has to go backwards in the file, so a seek that does nothing cannot succeed by luck.

The directory length test gains a little more than data. For a count of 1, the present line expects "one" to be found and says nothing about "two". The new lines also expect "one" to hold "1" and "two" to be missing. For a count of 2, "two" must be found and hold "22". The data is read only after a hit, because the index means nothing after a miss.

The entry that ends at the end of the file is the most interesting boundary. Its length is set to `size - 12`, so starting from position 12 it covers everything behind the header, including the directory. The expected data is thus `exact.substr(pak_header_size)`. Accepting the archive is one claim, and being able to read up to the last byte is another. The second entry still has to give "aaaa", although the first one now overlaps it.

In that test the null check becomes an `ASSERT_NE`, because the lines after it now use the archive. The lookups in the standard archive test become `ASSERT_TRUE` for the same reason, since an index from a failed lookup must not be used to read. Both are stricter than before: they still fail in the same cases and also stop the test there.

Entries without data deserve their own case. With "first" empty, "middle" holding "data" and "last" empty, the first two both start at position 12. Their order in the directory is a tie that the header does not settle, so I look each one up by name and expect nothing about the order. A length of 0 must be accepted, and the read must give an empty string.

Virtual handles on one archive share its single file handle, and each slot keeps its own read position. Reading two entries by turns is what would expose a position kept in the wrong place. With "abcdefgh" and "12345678" read two bytes at a time, the collected strings must equal the packed ones. If the reads simply continued from wherever the shared file stood, the second read of the first entry would return bytes from the other entry. Since these handles do not own the archive, it must still be open and readable after both are closed, with one file handle in use.

Reopening is the remaining piece. The header of the PAK code says that open standard archives are opened afresh, and that a virtual handle still reading an old one takes the old record over. The test reads "old " from an entry holding "old bytes", puts a new `pak0.pak` in place, and reopens. The new archive must then give "new" for the same name, while the older handle must continue with "bytes".

The replacement has to be made by a rename and not by writing over the file, because the old descriptor keeps its content only when the old file is left whole. I also put an entry in front of "a" in the new archive, so its position moves from 12 to 20. If the older handle were silently switched to the new file, it would read "rontn" and not "bytes". The handle counts pin down ownership: three while the old archive is still held, and two once the reader is closed.

The same test calls `reopen_quake_paks` once before anything is open and expects both pointers to stay null, because the documented behaviour applies to archives that are open. I create the handle table before that call, so the test does not depend on how a missing table is treated. The fixture's teardown runs `files_shutdown`, which frees the table and closes the standard archives, and then checks that no handle or heap block remains.

I leave out reads that ask for more than an entry holds, as well as entries longer than one transfer. Both probably work, but they concern the reading layer more than the archive format. The opening comment should mention entry data and reopening, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// PAK archives: the header check, the ordered directory, entry lookup, and
+// PAK archives: the header check, the ordered directory, entry lookup, the
+// data the entries lead to, the standard archives and their reopening, and
 // damaged archives that must fail without reading outside the file.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 // A name of full length has no NUL after it in the record, so the length must be bounded by the
 // field.
 std::string entry_name(const PakEntry& e) { return std::string(e.name, strnlen(e.name, pak_name_size)); }
+
+// The bytes an entry leads to, read through the archive's own file handle. A short read gives a
+// shorter text, so it cannot pass for the whole entry.
+std::string entry_data(const PakArchive* pak, uint32_t index) {
+    const PakEntry& e = pak->directory[index];
+    std::string data(e.length, '\0');
+    if (!dos_seek_abs(pak->handle, e.position)) return "(seek failed)";
+    data.resize(dos_read(pak->handle, data.data(), e.length));
+    return data;
+}
+
+// The next bytes of an entry opened as a virtual handle.
+std::string read_part(FileHandle handle, uint32_t count) {
+    std::string part(count, '\0');
+    part.resize(vf_read(handle, part.data(), count));
+    return part;
+}
 
 TEST_F(PakTest, OpensAndOrdersTheDirectoryFurthestFirst) {
     // The data starts behind the 12-byte header in the order given: "pal" at 12, "model data" at
@@ -31,6 +49,10 @@
     EXPECT_EQ(uint32_t(pak->directory[2].position), 12u);
     EXPECT_EQ(uint32_t(pak->directory[2].length), 3u);
     EXPECT_EQ(uint32_t(pak->directory[1].position), 15u);
+    // In directory order each read after the first has to go back in the file.
+    EXPECT_EQ(entry_data(pak, 0), "m");
+    EXPECT_EQ(entry_data(pak, 1), "model data");
+    EXPECT_EQ(entry_data(pak, 2), "pal");
     uint32_t index;
     const struct {
         const char* name;
@@ -97,7 +119,17 @@
         EXPECT_EQ(uint32_t(pak->count), c.count) << c.length;
         uint32_t index;
         // "one" is the first record, so it is there as soon as one entry is counted.
-        EXPECT_EQ(pak_find_entry(pak, "one", &index), c.count >= 1) << c.length;
+        const bool has_one = pak_find_entry(pak, "one", &index);
+        EXPECT_EQ(has_one, c.count >= 1) << c.length;
+        if (has_one) {
+            EXPECT_EQ(entry_data(pak, index), "1") << c.length;
+        }
+        // "two" is the second record and must stay out until the length covers all of it.
+        const bool has_two = pak_find_entry(pak, "two", &index);
+        EXPECT_EQ(has_two, c.count >= 2) << c.length;
+        if (has_two) {
+            EXPECT_EQ(entry_data(pak, index), "22") << c.length;
+        }
         pak_close(pak);
     }
 }
@@ -170,7 +202,14 @@
     set_le32(&exact, first_entry + 60, size - 12);
     write_file(dir.file("exact.pak"), exact);
     PakArchive* pak = pak_open("exact.pak");
-    EXPECT_NE(pak, nullptr);
+    ASSERT_NE(pak, nullptr);
+    uint32_t index;
+    // The long entry holds everything behind the header, up to the last byte of the file.
+    ASSERT_TRUE(pak_find_entry(pak, "gfx/palette.lmp", &index));
+    EXPECT_EQ(entry_data(pak, index), exact.substr(pak_header_size));
+    // The entry it overlaps is read as before.
+    ASSERT_TRUE(pak_find_entry(pak, "progs/a.mdl", &index));
+    EXPECT_EQ(entry_data(pak, index), "aaaa");
     pak_close(pak);
 }
 
@@ -180,8 +219,10 @@
     ASSERT_NE(pak0_archive, nullptr);
     ASSERT_NE(pak1_archive, nullptr);
     uint32_t index;
-    EXPECT_TRUE(pak_find_entry(pak0_archive, "a", &index));
-    EXPECT_TRUE(pak_find_entry(pak1_archive, "b", &index));
+    ASSERT_TRUE(pak_find_entry(pak0_archive, "a", &index));
+    EXPECT_EQ(entry_data(pak0_archive, index), "0");
+    ASSERT_TRUE(pak_find_entry(pak1_archive, "b", &index));
+    EXPECT_EQ(entry_data(pak1_archive, index), "1");
     close_quake_paks();
     EXPECT_EQ(pak0_archive, nullptr);
     std::filesystem::remove(dir.file("quake/id1/pak0.pak"));
@@ -196,4 +237,86 @@
     EXPECT_EQ(dosfs_handles_in_use(), 0);
 }
 
+TEST_F(PakTest, EntriesWithoutDataAreFoundAndHoldNothing) {
+    write_file(dir.file("empty.pak"), pak_bytes({{"first", ""}, {"middle", "data"}, {"last", ""}}));
+    PakArchive* pak = pak_open("empty.pak");
+    ASSERT_NE(pak, nullptr);
+    ASSERT_EQ(uint32_t(pak->count), 3u);
+    // "first" and "middle" both start at 12, so their order is left open and each is looked up by
+    // name.
+    uint32_t index;
+    ASSERT_TRUE(pak_find_entry(pak, "first", &index));
+    EXPECT_EQ(entry_data(pak, index), "");
+    ASSERT_TRUE(pak_find_entry(pak, "middle", &index));
+    EXPECT_EQ(entry_data(pak, index), "data");
+    ASSERT_TRUE(pak_find_entry(pak, "last", &index));
+    EXPECT_EQ(entry_data(pak, index), "");
+    pak_close(pak);
+}
+
+TEST_F(PakTest, TwoEntriesReadByTurnsKeepTheirOwnPositions) {
+    write_file(dir.file("turns.pak"), pak_bytes({{"letters", "abcdefgh"}, {"digits", "12345678"}}));
+    PakArchive* pak = pak_open("turns.pak");
+    ASSERT_NE(pak, nullptr);
+    vhandle_table_create();
+    uint32_t index;
+    FileHandle letters;
+    ASSERT_TRUE(pak_find_entry(pak, "letters", &index));
+    ASSERT_TRUE(vf_open_entry(pak, index, false, &letters));
+    FileHandle digits;
+    ASSERT_TRUE(pak_find_entry(pak, "digits", &index));
+    ASSERT_TRUE(vf_open_entry(pak, index, false, &digits));
+    EXPECT_EQ(vf_size(letters), 8u);
+    EXPECT_EQ(vf_size(digits), 8u);
+    // Both read through the one file handle of the archive, so each turn finds it where the other
+    // entry left it.
+    std::string letters_read;
+    std::string digits_read;
+    for (int turn = 0; turn < 4; ++turn) {
+        letters_read += read_part(letters, 2);
+        digits_read += read_part(digits, 2);
+    }
+    EXPECT_EQ(letters_read, "abcdefgh");
+    EXPECT_EQ(digits_read, "12345678");
+    vf_close(letters);
+    vf_close(digits);
+    // Neither handle owns the archive, which is therefore still open.
+    EXPECT_EQ(dosfs_handles_in_use(), 1);
+    EXPECT_EQ(entry_data(pak, index), "12345678");
+    pak_close(pak);
+}
+
+TEST_F(PakTest, ReopeningShowsTheNewFileAndLeavesAnOldReaderItsOwn) {
+    make_quake(pak_bytes({{"a", "old bytes"}}), pak_bytes({{"b", "1"}}));
+    vhandle_table_create();
+    // With no standard archive open there is none to open afresh.
+    reopen_quake_paks();
+    EXPECT_EQ(pak0_archive, nullptr);
+    EXPECT_EQ(pak1_archive, nullptr);
+    open_quake_paks();
+    ASSERT_NE(pak0_archive, nullptr);
+    uint32_t index;
+    ASSERT_TRUE(pak_find_entry(pak0_archive, "a", &index));
+    FileHandle reader;
+    ASSERT_TRUE(vf_open_entry(pak0_archive, index, false, &reader));
+    EXPECT_EQ(read_part(reader, 4), "old ");
+    // The rename leaves the old file whole for whoever has it open. In the new one "a" lies at 20
+    // and no longer at 12.
+    write_file(dir.file("quake/id1/new.pak"), pak_bytes({{"z", "in front"}, {"a", "new"}}));
+    std::filesystem::rename(dir.file("quake/id1/new.pak"), dir.file("quake/id1/pak0.pak"));
+    reopen_quake_paks();
+    ASSERT_NE(pak0_archive, nullptr);
+    ASSERT_NE(pak1_archive, nullptr);
+    // The two standard archives and the old pak0, which the reader now holds.
+    EXPECT_EQ(dosfs_handles_in_use(), 3);
+    ASSERT_TRUE(pak_find_entry(pak0_archive, "a", &index));
+    EXPECT_EQ(entry_data(pak0_archive, index), "new");
+    ASSERT_TRUE(pak_find_entry(pak1_archive, "b", &index));
+    EXPECT_EQ(entry_data(pak1_archive, index), "1");
+    EXPECT_EQ(read_part(reader, 5), "bytes");
+    // The old archive closes with its last reader.
+    vf_close(reader);
+    EXPECT_EQ(dosfs_handles_in_use(), 2);
+}
+
 } // namespace
